The sample store handles the same samples more often than it needs to. Reading a range of a channel costs one file read per block, even where the blocks lie one after another in a data file. Writing in place reads every block back just to summarize it, and a silence block is first written out as zeros. Appending shifts leftover samples inside the staging buffer. Long reads and effects pay for this on each block.

Cut these redundant transfers and copies. Returned samples, stored samples and summaries must stay the same, and when a read fails, only the blocks that cannot be read may come back as silence.

Three paths in this store carry the bulk of the sample traffic: queueing new samples, writing in place and reading a channel back. In each of them I find samples that are transferred or copied in more steps than the result needs. The cost is small for one block, but it is repeated for every block of a sound, so it grows with the length of what is read or processed.

The read path is the plainest case. The visitor in kvReadSamples walks the descriptors and calls kvReadBlockPart for each one, so every stored block of at most 4096 samples costs its own positioned read. It never checks whether the next descriptor simply continues in the same data file, although file and position in the descriptor say exactly that.

Take a mono channel whose first three blocks are 4096 samples each, at positions 0, 4096 and 8192 of one file, and a request for 10000 samples from frame 1000. Today the loop issues three reads of 3096, 4096 and 2808 samples. All of them lie in the single stretch from position 1000 to 11000, so one read of 10000 samples gives the same buffer.

I therefore look ahead within the run of descriptors that the visitor receives. kvAdjacentBlocks counts how many blocks follow each other in one file, and it stops as soon as their total length covers what is still wanted. For the example the wanted length, counted from the start of the first block, is 11000. The total goes 4096, 8192, 12288, so three blocks are taken, and the piece is the smaller of 10000 and 12288 minus 1000, which is 10000.

A larger read must not make a failure larger. If one block of a stretch cannot be read, the single transfer fails as a whole, and filling the entire stretch with 0.0 would silence blocks that are still good. So after a failed transfer over several blocks, kvReadAdjacent goes through them one at a time with kvReadBlockPart, and only the unreadable ones become silence. A stretch of one block goes straight to kvReadBlockPart, so a lone block is not tried twice.

The failed large read should still count as a read failure, because kvReadAdjacent uses kvReadData, the call that does the counting. That is the safe direction: a save compares the failure count before and after, so it may refuse after a passing fault, as it presumably does now, but it does not miss one. The count can rise by more than one for a single bad block, which does not matter to a comparison for equality.

The gain depends on the layout. The decoder queues the left and right channels in turn, so the blocks of one channel in a freshly loaded stereo file probably alternate with those of the other and do not join up. There the loop behaves as it does today, one read per block. Mono sounds benefit, and so do the two halves of a split block that still sit next to each other. Giving each channel its own contiguous stretch on disk would help stereo, but it would change where samples are stored and when a write failure shows up, and I do not want that here.

Silence keeps its present treatment. A descriptor with a negative file never starts a longer stretch, and since the files must match, it never joins one either. I also do not join across separate calls of the visitor. That would mean carrying a half-finished stretch from one call to the next, for a boundary that is probably rare compared with the number of blocks.

Writing in place has a different waste. After kvWriteData stores a piece, kvRefreshSummary reads the whole block from the file again, although for a fully covered block the caller's samples are exactly what the file now holds. A silence block is worse: kvMaterialize first stores a block of zeros, then the real samples go over them, then everything is read back. For a silence block of 4096 samples that is wholly overwritten, that makes two writes and one read of 4096 samples each, where one write is enough.

I put the per-block work into kvOverwriteBlock. A wholly covered block is stored or overwritten and summarized from the samples in hand, with no read. A partly covered silence block is put together in memory, zeros around the new samples, and stored once at its full length, so it takes the same space in the data file as before. A partly covered stored block is written as now, and only the parts outside the written span are read to complete the summary.

That last case needs a closer look. Overwriting 500 samples from offset 1000 of a stored 4096-sample block costs one read of 4096 samples today, and will cost one read of 1000 and one of 2596. This is one call more for fewer samples, and it only happens when a write both starts and ends inside the same block. At the two ends of a longer write there is a single, shorter read. If such a read fails, only the unread part counts as silence in the summary, whereas today the summary is made as if the whole block were silent.

The order of failure stays sensible. For a stored block the write comes first, and if it fails the loop stops with written as it stood, as now. For a silence block, a failed store also stops the loop, and kvStoreSamples sets the position and file only after a successful write, so the descriptor should still say silence. Today a failure of the second write leaves a block of stored zeros, which sounds the same.

The appending side is a smaller matter but belongs to the same traffic. kvQueuePiece copies the whole piece into the stage, passes on full blocks, and then moves the rest down with memmove. With 3000 samples waiting and 1152 arriving, it copies 1152, stores 4096 and moves 56. Filling the stage up with 1096 samples, storing the block and copying the other 56 to the front gives the same block and the same remainder. A piece is at most 4096 samples and the stage is never full between calls, so the remainder always fits, and the stage needs room for one block instead of four.

Tests should pin the results, not the speed. I would compare reads across adjacent blocks, across a gap, across silence and from the middle of a block with the same range read one block at a time. With a lasting fault in one data file, blocks from other files must still come back intact. For writing in place, the summaries after whole and partial writes over stored and silence blocks should equal those that kvSummarizeBlock makes from the expected samples. For appending, pieces that end just below, exactly at and just above 4096 waiting samples are the interesting ones. A count of read and write operations for a fully covered silence block would show the saving without any timing.

@@ -10,6 +10,10 @@
  * samples began. Descriptors of the files are lent by a cache of at most
  * KV_OPEN_DATA_FILES, whatever the session's length. A failed data-file write
  * adds no descriptor: it marks the insertion failed, and the edit is withdrawn.
+ *
+ * Sample data moves no more often than it must: blocks that follow each other
+ * in a data file are read with one transfer, and a block written in place is
+ * summarized from the samples in hand instead of being read back.
  */
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -40,7 +44,7 @@
 /* The insertion stage of one channel: samples waiting to fill a block, and
  * the descriptors made during the running edit, not yet spliced. */
 struct KV_Stage {
-    float samples[4 * KV_BLOCK_FRAMES];
+    float samples[KV_BLOCK_FRAMES];
     int32_t fill;
     KV_Block *pending;
     int32_t pendingCount;
@@ -574,6 +578,41 @@
     if (!read) std::fill(out, out + count, 0.0f);
 }
 
+/* How many of n consecutive blocks, from the first on, can be read with one
+ * transfer: those whose samples follow each other in one data file, as far
+ * as `wanted` samples from the start of the first one reach. At least 1;
+ * their total length in *length. A silence block stands alone. */
+static int32_t kvAdjacentBlocks(const KV_Block *blocks, int32_t n, int64_t wanted,
+                                int64_t *length) {
+    int32_t adjacent = 1;
+    int64_t total = blocks[0].length;
+    while (blocks[0].file >= 0 && adjacent < n && total < wanted) {
+        const KV_Block &next = blocks[adjacent];
+        if (next.file != blocks[0].file || next.position != blocks[0].position + total) break;
+        total += next.length;
+        adjacent++;
+    }
+    *length = total;
+    return adjacent;
+}
+
+/* Reads `count` samples of adjacent blocks, from `offset` in the first one
+ * on, with one transfer. When that fails each block is read by itself, so
+ * that only those that cannot be read come back as silence. */
+static void kvReadAdjacent(const KV_Block *blocks, int32_t adjacent, int32_t offset, float *out,
+                           int32_t count) {
+    if (adjacent > 1 &&
+        kvReadData(blocks[0].file, int64_t{blocks[0].position} + offset, out, count) == count)
+        return;
+    int32_t done = 0;
+    for (int32_t b = 0; b < adjacent && done < count; b++) {
+        int32_t piece = std::min(count - done, blocks[b].length - offset);
+        kvReadBlockPart(blocks[b], offset, out + done, piece);
+        done += piece;
+        offset = 0;
+    }
+}
+
 static void kvRefreshSummary(KV_Block *block) {
     if (block->file < 0) {
         kvClearSummary(block);
@@ -672,15 +711,15 @@
         kvActualInsertData(doc, channel, nullptr, count);
         return;
     }
-    std::memcpy(stage.samples + stage.fill, samples, sizeof(float) * count);
-    stage.fill += count;
-    int32_t used = 0;
-    while (stage.fill - used > KV_BLOCK_FRAMES - 1) {
-        kvActualInsertData(doc, channel, stage.samples + used, KV_BLOCK_FRAMES);
-        used += KV_BLOCK_FRAMES;
-    }
-    std::memmove(stage.samples, stage.samples + used, sizeof(float) * (stage.fill - used));
-    stage.fill -= used;
+    /* The stage is never full between calls, so one block at most fills up
+     * here, and what is left of the piece begins the next one. */
+    int32_t taken = std::min(count, KV_BLOCK_FRAMES - stage.fill);
+    std::memcpy(stage.samples + stage.fill, samples, sizeof(float) * taken);
+    stage.fill += taken;
+    if (stage.fill < KV_BLOCK_FRAMES) return;
+    kvActualInsertData(doc, channel, stage.samples, KV_BLOCK_FRAMES);
+    stage.fill = count - taken;
+    std::memcpy(stage.samples, samples + taken, sizeof(float) * stage.fill);
 }
 
 void kvLendInsert(bool lent) {
@@ -781,15 +820,18 @@
     const KV_Table &table = state->tables[channel];
     int32_t block = kvFindBlock(state, channel, position, &base);
     kvTableSpans(table, block, table.count, [&](const KV_Block *blocks, int32_t n) {
-        for (int32_t b = 0; b < n && done < count; b++) {
-            const KV_Block &descriptor = blocks[b];
+        for (int32_t b = 0; b < n && done < count;) {
             int32_t offset = static_cast<int32_t>(position - base);
-            int32_t piece = std::min(count - done, descriptor.length - offset);
-            kvReadBlockPart(descriptor, offset, buffer + done, piece);
+            int64_t length = 0;
+            int32_t adjacent =
+                kvAdjacentBlocks(blocks + b, n - b, int64_t{offset} + (count - done), &length);
+            int32_t piece = static_cast<int32_t>(std::min<int64_t>(count - done, length - offset));
+            kvReadAdjacent(blocks + b, adjacent, offset, buffer + done, piece);
             done += piece;
             fromBlocks += piece;
             position += piece;
-            base += descriptor.length;
+            base += length;
+            b += adjacent;
         }
         return done < count;
     });
@@ -799,10 +841,29 @@
 
 /* ---- Writing in place ---- */
 
-/* Gives a silence block real storage: zeros appended to the current data file. */
-static bool kvMaterialize(int32_t doc, KV_Block *block) {
-    static const float zeros[KV_BLOCK_FRAMES] = {};
-    return kvStoreSamples(doc, block, zeros, block->length);
+/* Replaces `count` samples of a block from `offset` on and brings its summary
+ * up to date: false (message shown) when they cannot be written. A silence
+ * block gets real storage, its whole length appended to the current data file
+ * at once. Only samples outside the replaced span are read from the file. */
+static bool kvOverwriteBlock(int32_t doc, KV_Block *block, int32_t offset, const float *samples,
+                             int32_t count) {
+    bool silence = block->file < 0;
+    if (!silence &&
+        kvWriteData(block->file, int64_t{block->position} + offset, samples, count) < 0)
+        return false;
+    const float *whole = samples;
+    float merged[KV_BLOCK_FRAMES];
+    if (count < block->length) {
+        int32_t after = offset + count;
+        if (offset > 0) kvReadBlockPart(*block, 0, merged, offset);
+        std::copy(samples, samples + count, merged + offset);
+        if (after < block->length)
+            kvReadBlockPart(*block, after, merged + after, block->length - after);
+        whole = merged;
+    }
+    if (silence) return kvStoreSamples(doc, block, whole, block->length);
+    kvSummarizeBlock(block, whole, block->length);
+    return true;
 }
 
 int32_t kvWriteSamplesInPlace(int32_t doc, int32_t channel, const float *samples, int32_t start,
@@ -821,11 +882,9 @@
         int64_t from = std::max<int64_t>(start, blockStart);
         int64_t to = std::min<int64_t>(end, base);
         if (from >= to) continue;
-        if (descriptor->file < 0 && !kvMaterialize(doc, descriptor)) break;
-        int64_t at = descriptor->position + (from - blockStart);
+        int32_t offset = static_cast<int32_t>(from - blockStart);
         int32_t piece = static_cast<int32_t>(to - from);
-        if (kvWriteData(descriptor->file, at, samples + (from - start), piece) < 0) break;
-        kvRefreshSummary(descriptor);
+        if (!kvOverwriteBlock(doc, descriptor, offset, samples + (from - start), piece)) break;
         written += piece;
     }
     return written;
